Several save record tests check less than they claim. The round trip compares only JSON made by the same writer on both sides, so a value the writer loses goes unnoticed. The rejected-load tests look at part of the record, and the map key test indexes the error log even when it is empty. No test shows that a failed save spares a copy stored earlier. Please make the round trip and the rejected loads compare every saved field, fail cleanly when the error line is missing, and cover the earlier stored copy. Only the tests should change.

The main weakness is in the round trip. After `loaded.Load()`, the test compares `RecordJson::ToJson(loaded)` with `RecordJson::ToJson(sink)`. Both texts come from the same writer, so the comparison proves only that the loaded record is written like the saved one. It does not prove that the loaded record holds the same values. Anything the writer drops or alters is dropped or altered on both sides, and the texts still agree.

The value of `sink.big` shows this. It is 9'000'000'000, which does not fit into 32 bits. Suppose the writer narrowed it to 32 bits and wrote 410065408. The load would then put 410065408 into `loaded.big`, and writing `loaded` would give 410065408 again. Writing `sink` would give the same number, so the present check would pass with a wrong value. A direct comparison of `loaded.big` with `sink.big` sets 410065408 against 9000000000 and fails.

The empty `title` has the same problem, and there the comment makes a promise that the test does not keep. It says that the text comparison tells "" and null apart. If the writer turned an empty text into null, `loaded.title` would become an empty optional, and both records would be written with null. The comparison would hold although the value had changed. Comparing the two optionals themselves does tell the cases apart, so the comment has to refer to the field comparison instead.

I therefore want one helper, `ExpectSameFields`, which takes two `KitchenSink` records and compares the eleven saved fields member by member. I keep the JSON comparison next to it, because it is an existing check and costs nothing. I leave `scratch` out of the helper, since it is not a saved field. The round trip sets it to 77 separately, and its own check stays.

An alternative is to compare the saved text with a long literal. That would catch a lossy writer too, but it would fix the exact spelling of every number and escape in this one test, and a failure would show two long strings. Comparing members names the field that differs. It also works for the other tests that need a whole-record comparison, where the text is not the point.

The maps need some care. I do not want to assume that `OrderedMap` offers an equality operator, or that such an operator would take order into account. What I know from the generic save is that a const map can be walked as key and value pairs. So `EntriesOf` copies a map into a vector of pairs, and comparing vectors covers keys, values and order together. This needs `<utility>` for `std::pair`, and `Stack` needs an `operator==` over `count` and `note`.

The order checks in the round trip read `begin()->first` on `loaded.byId` and `loaded.stacks`. If a load left either map empty, that would dereference an end iterator instead of reporting a failure. I replace them with comparisons against literal entries: 30, 2, -5 for `byId` and 9, 0 for `stacks`, each with its value. They still pin the first key, and they now pin the rest as well. The literals matter even beside `ExpectSameFields`, because a map that sorted its keys would sort them in both records.

The loop over unreadable texts has a gap of a different kind. It checks `id` and `heroList` after the load, but `UserData` has a third saved field, `resumeTime`. A load that logged its error and still assigned `resumeTime` would pass today. I set `resumeTime` to 2 before the load and expect 2 afterwards, with the text in the failure message like the neighbouring checks. The value 2 differs from the default of 0.5, so a reset to a new record's value would also show.

The map key test has two faults after the rejected text. The first is that only `byId.size()` is checked, so a load that replaced the entries with two others, or changed another field, would not be noticed. I load the accepted text into a second record, `accepted`, before the bad text is stored. After the rejection I compare `sink` with it. Loading twice avoids a copy of the record and states the expectation clearly: the record is still what the accepted text gave.

The rejected text itself is also too mild, because its only member is the bad key. I extend it to `{"small":5,"byId":{"9":1,"seven":1}}`. Now there is a valid field and a valid map entry beside the invalid one. A load that assigned fields while reading would leave `small` at 5, whereas `accepted.small` is 0. The generic load reads into a new record and moves the fields only when the whole text reads, so the present program should satisfy this. The reason in the log still names 'seven'.

The second fault is that the test uses `EXPECT_EQ` for the number of error lines and then takes element 0 of the list. `EXPECT_EQ` does not stop the test. With no error line, the count check would fail and the next statement would index an empty vector, which is undefined behaviour and may end the whole test program. I take the lines once, use `ASSERT_EQ` on their number, and only then read `lines[0]`.

For an unwritable record, the existing test starts with nothing stored and expects the version to stay 0. That cannot show what happens to a good copy saved earlier, which is the case that matters to a player: one infinite float should not cost the last good save. `SaveWritten` promises to keep the stored copy when there is no JSON. I add a separate test for this, so that the existing one keeps its simple starting point.

In that test a record with `small` 3, a `title` and one stack is saved, which gives version 1. Then another record with `small` 4 and an infinite `ratio` tries to save under the same key. I expect the version to remain 1, the stored text to be identical, and one error to be logged. Finally, a fresh record loads the stored text and must equal the first record in all saved fields. Checking the text and the load separately shows whether the copy was replaced or merely reads back wrongly.

All of this rests on behaviour the program already promises, so I expect the tests to pass without touching any other file, though they still have to be run. One cost remains: a field added to `KitchenSink` also needs a line in `ExpectSameFields`, and I say so in the helper's comment. I accept that, because a helper that walked the declared field list would depend on the very code that these tests are meant to examine.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataStructBase.h"
@@ -73,6 +74,34 @@
   int32_t scratch = 0;
 };
 
+bool operator==(const Stack& a, const Stack& b) {
+  return a.count == b.count && a.note == b.note;
+}
+
+// The entries of a map in the order the map keeps them, as a list that can be compared whole.
+template <class K, class V>
+std::vector<std::pair<K, V>> EntriesOf(const tv::OrderedMap<K, V>& map) {
+  std::vector<std::pair<K, V>> entries;
+  for (const auto& [key, value] : map) entries.emplace_back(key, value);
+  return entries;
+}
+
+// Compares the saved fields themselves. Comparing the JSON of both records is not enough: what the
+// writer loses is missing from both texts alike. A field added to the field list needs a line here.
+void ExpectSameFields(const KitchenSink& actual, const KitchenSink& expected) {
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.small, expected.small);
+  EXPECT_EQ(actual.big, expected.big);
+  EXPECT_EQ(actual.ratio, expected.ratio);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.ids, expected.ids);
+  EXPECT_EQ(EntriesOf(actual.byId), EntriesOf(expected.byId));
+  EXPECT_EQ(EntriesOf(actual.byName), EntriesOf(expected.byName));
+  EXPECT_EQ(EntriesOf(actual.stacks), EntriesOf(expected.stacks));
+}
+
 class DataStructBaseTest : public testing_support::WorldTest {
  protected:
   // Bound while the fixture is constructed, so the manager exists before a test body calls Save or
@@ -98,8 +127,8 @@
   sink.big = 9'000'000'000;
   sink.ratio = 0.1f;
   sink.name = "船长 \"quoted\"";
-  // Present but empty: it must come back as "" and not as null, which the text comparison tells
-  // apart.
+  // Present but empty: it must come back as "" and not as null, which the field comparison tells
+  // apart even if the writer does not.
   sink.title = "";
   sink.colour = Colour::Blue;
   sink.ids = {3, 1, 3};
@@ -115,8 +144,12 @@
   loaded.scratch = 77;
   loaded.Load();
   EXPECT_EQ(tv::RecordJson::ToJson(loaded), tv::RecordJson::ToJson(sink));
-  EXPECT_EQ(loaded.byId.begin()->first, 30);
-  EXPECT_EQ(loaded.stacks.begin()->first, 9);
+  ExpectSameFields(loaded, sink);
+  // Literal entries, because a map that sorted its keys would do so in both records.
+  EXPECT_EQ(EntriesOf(loaded.byId),
+            (std::vector<std::pair<int32_t, int32_t>>{{30, 1}, {2, 0}, {-5, 4}}));
+  EXPECT_EQ(EntriesOf(loaded.stacks),
+            (std::vector<std::pair<int32_t, Stack>>{{9, {2, "x"}}, {0, {5, std::nullopt}}}));
   EXPECT_EQ(loaded.scratch, 77);
 }
 
@@ -155,9 +188,12 @@
     tv::UserData user;
     user.id = 8;
     user.heroList = {7};
+    // Unlike a new record's 0.5, so a reset would show as well as an assignment.
+    user.resumeTime = 2;
     user.Load();
     EXPECT_EQ(user.id, 8) << text;
     EXPECT_EQ(user.heroList, std::vector<int32_t>{7}) << text;
+    EXPECT_EQ(user.resumeTime, 2.0f) << text;
     const std::vector<std::string> lines = log().Texts(engine::LogLevel::Error);
     ASSERT_EQ(lines.size(), 1u) << text;
     EXPECT_TRUE(lines[0].starts_with("存档数据无法解析，key=UserData，")) << lines[0];
@@ -176,14 +212,18 @@
   EXPECT_EQ(sink.byId.at(3), 3);
   EXPECT_EQ(sink.byName.at("a"), 1);
 
-  saves.manager()->SaveLocalData(EGameSaveType::Shop, R"({"byId":{"seven":1}})");
+  KitchenSink accepted;
+  accepted.Load();
+  // A valid field and a valid entry stand beside the bad key; neither may reach the record.
+  saves.manager()->SaveLocalData(EGameSaveType::Shop, R"({"small":5,"byId":{"9":1,"seven":1}})");
   log().Clear();
-  // The rejected text leaves the two entries of the earlier load in place.
+  // The rejected text leaves everything the earlier load gave in place.
   sink.Load();
   EXPECT_EQ(sink.byId.size(), 2u);
-  EXPECT_EQ(log().Count(engine::LogLevel::Error), 1u);
-  EXPECT_TRUE(log().Texts(engine::LogLevel::Error)[0].find("'seven' is not a decimal key") !=
-              std::string::npos);
+  ExpectSameFields(sink, accepted);
+  const std::vector<std::string> lines = log().Texts(engine::LogLevel::Error);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].find("'seven' is not a decimal key") != std::string::npos) << lines[0];
 }
 
 TEST_F(DataStructBaseTest, TextsThatAreNotUtf8AreStoredReplacedWithOneWarningAndTheRestOfTheRecordKept) {
@@ -221,4 +261,28 @@
             std::vector<std::string>{"存档数据无法写入，key=Shop，a float that is not finite at ratio"});
 }
 
+TEST_F(DataStructBaseTest, AnUnwritableRecordKeepsTheEarlierStoredCopy) {
+  KitchenSink stored;
+  stored.small = 3;
+  stored.title = "kept";
+  stored.stacks[4] = {2, "x"};
+  stored.Save();
+  ASSERT_EQ(saves.manager()->GetGameSaveDataVersion(EGameSaveType::Shop), 1);
+  const std::string text = stored.LoadString();
+  ASSERT_FALSE(text.empty());
+
+  KitchenSink sink;
+  sink.small = 4;
+  sink.ratio = std::numeric_limits<float>::infinity();
+  log().Clear();
+  sink.Save();
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(saves.manager()->GetGameSaveDataVersion(EGameSaveType::Shop), 1);
+  EXPECT_EQ(sink.LoadString(), text);
+
+  KitchenSink loaded;
+  loaded.Load();
+  ExpectSameFields(loaded, stored);
+}
+
 }  // namespace
